The comparison with Gnumeric finds each spilled matrix result by the order in which the cases were added, so a new matrix case also needs matching index arithmetic in the loop that reads the values. Let each such case say itself which cell it is about, and show that cell when it fails. With that in place, also compare FREQUENCY with its bins along a row, and TREND with several new x inside and outside the known range. A peer result that is not a number should fail as such instead of being read as 0.

The matrix part of AgreesWithGnumeric is split in two. The first half stores four formulas at rows 200, 210, 220 and 230 and then pushes labelled cases such as "INVERT 01" or "FREQUENCY 2". The second half, after ssconvert has run, has to find out which cell each label meant. The label itself does not say it: the loop counts the labelled cases in matrix_case and converts the count into a row and a column.

That conversion carries the whole layout a second time. With n below 9 the cell is in the INVERT block, with n below 15 it is in the MMUL block, and anything else is taken as a FREQUENCY count in column 0. For case 12 this gives row 210 + (12 - 9) / 2 = 211 and column (12 - 9) % 2 = 1, which is right, but only because nine INVERT cases were pushed first. TREND does not fit this scheme and has a branch of its own, with the cell 230, 0 written out.

The cost shows as soon as I want another spilled result. Suppose I push four more labelled cases after the existing FREQUENCY ones. They get n from 19 to 22, fall into the last branch and are read from rows 224 to 227, where none of these formulas puts anything. A case inserted earlier is worse, since it shifts every later label onto a wrong cell. The comments ask the next person to keep both places in step, and I would rather remove the need.

So each PeerCase gets the row and column of the cell it is about. For a formula that is only evaluated the row is 0, which can stand for "no cell" because a cell record's row runs from 1 to 16383. The reading loop then has two ways to get our value: evaluate the formula, or read the cell named by the case. The counter, the three ranges and the TREND branch all go.

I considered keeping the labels and parsing the position out of them, or looking the label up in a table of block origins. Both keep two descriptions that must agree. Adding one more branch to the loop for each new formula would be the smallest step, but it lengthens exactly the arithmetic that makes the test awkward to extend.

It is better to create the cells and the cases from the same arguments. A local lambda, add_spilled, takes the row, our formula, the size of the result and a callable that gives the peer's formula for element i, j. It stores the formula in column 0 and pushes one case for each cell. The origin is then written once per formula, and the order of the calls no longer matters.

The callable is needed because the peer's side is not always the same element of an array. INVERT, MMUL and the column form of FREQUENCY map element i, j directly, and a second small lambda, element, builds the INDEX text and adds 1 to both indices. TREND has no INDEX around it today, and I leave it that way by asking the peer for one new x at a time. I take the callable as an auto parameter, which the headers' use of std::is_trivially_copyable_v already allows, since that needs C++17.

With bins along a row, our FREQUENCY spills its counts along a row as well. The peer lists them down a column, as the present INDEX with a running row and a fixed column 1 shows. For this case the callable therefore swaps the indices and reads element j, 0 of the peer's array for our column j. The bins go to the peer as a column constant, so both programs count against the same numbers.

I choose 1, 6.25 and 9 for these bins. All three occur in the list, so each one tests that a value equal to a bin counts below it. From 3.5, 1, 7, 2, 9, 4, 4, 10, 6.25 and 8 the counts are 1 up to 1, then 5 up to 6.25, then 3 up to 9, and 1 above. The column bins 2, 4 and 8.5 give 2, 3, 3 and 2, which read the same backwards, so the new counts would also reveal a reversed result.

For TREND the present comparison has one new x, the value 1, which is also the first known x. I keep it and add a second formula whose new x are 2.5, -2 and 12. The first lies between known points and the other two lie outside them on either side. The known y 2.1, 3.9, 6.2, 7.8 and 10.1 against x from 1 to 5 have slope 1.99 and intercept 0.05, so the values should be 5.025, -3.93 and 23.93, down three rows. The absolute tolerance of 1e-9 suits those sizes.

The new x reach the peer through std::to_string, which writes six decimals. That is exact for 2.5, -2 and 12, although it would not be for an arbitrary double. A comment beside the data says so, because someone adding a value such as 1e-8 would otherwise compare two different inputs.

The other weakness is in how the peer's line is read. std::strtod is called with a null end pointer, so a line such as "#NAME?" becomes 0 without notice. The size check before the loop does not help, because an error text still occupies a line. If our value were 0 the case would pass, and otherwise the failure would claim that the peer computed 0. I pass an end pointer and assert that some characters were converted, with the text in the message.

I do not demand that the whole line is consumed. That would also test the exporter's formatting, which is not the subject here, and an error text beginning with "#" already converts nothing. A result that is really 0 converts its digit and is still accepted. The assertion stops the test at that case, just as the existing assertion does when our own formula does not give a number.

For the trace, spilled cases now show our real formula instead of a label, so several cases share the same text. I append the row and column when there is a cell, so a wrong INVERT element reads as "=INVERT(A120..C122) at row 201, column 1" followed by the peer's formula. The existing matrix comparisons keep their formulas, cells and tolerances. What remains to be checked is that the installed Gnumeric accepts the added formulas, which is probable because they use only functions and constants of the kind already sent to it.

@@ -196,12 +196,15 @@
 
 // One comparison: our formula, the peer's formula, how close.
 struct PeerCase {
-    // Either a formula, which starts with '=' and is evaluated, or a label for a cell that is
-    // already spilled. Labels other than TREND are matched to cells by their order alone.
+    // Our formula. It is evaluated for the comparison unless the case names a cell below.
     std::string ours;
     // Written between double quotes into the CSV, so it must not contain a double quote itself.
     std::string peer;
     double tolerance;  // 0: exactly; > 0 absolute; < 0 relative
+    // The cell on sheet 1 that holds our value when the formula is already stored and has spilled
+    // its result. Rows count from 1, so row 0 stands for no cell.
+    int row;
+    int column;
 };
 
 // The peer's values of a column of formulas: ssconvert evaluates a CSV of
@@ -243,6 +246,11 @@
     std::vector<double> square = {4, 7, 2, 3, 6, 1, 2, 5, 3};
     std::vector<double> wide = {1, 2, 0.5, -1, 3, 4};  // 3 x 2
     std::vector<double> ys = {2.1, 3.9, 6.2, 7.8, 10.1};
+    // Each of these bins equals a value of the list, and the four counts differ when read backwards.
+    std::vector<double> row_bins = {1, 6.25, 9};
+    // One new x between the known ones and one beyond them on either side. They go to the peer
+    // with six decimals, so a value added here must be exact in that form.
+    std::vector<double> new_xs = {2.5, -2, 12};
 
     static std::string constant(const std::vector<double>& v, int columns) {
         std::ostringstream s;
@@ -271,6 +279,8 @@
         number(150, 0, 2);                                                                     // bins A150..A152
         number(151, 0, 4);
         number(152, 0, 8.5);
+        for (size_t i = 0; i < row_bins.size(); ++i) number(155, static_cast<int>(i), row_bins[i]);  // A155..C155
+        for (size_t i = 0; i < new_xs.size(); ++i) number(160, static_cast<int>(i), new_xs[i]);      // A160..C160
     }
 };
 
@@ -279,30 +289,38 @@
     const std::string l = constant(list, 1), m = constant(square, 3), w = constant(wide, 2);
     const std::string xs = "{1;2;3;4;5}", y = constant(ys, 1);
     std::vector<PeerCase> cases;
-    // Matrix results: our spilled cells against INDEX of the peer's array.
-    formula(200, 0, "=INVERT(A120..C122)");
-    formula(210, 0, "=MMUL(A120..C122,A130..B132)");
-    formula(220, 0, "=FREQUENCY(A100..A109,A150..A152)");
-    formula(230, 0, "=TREND(B140,B140..B144,A140..A144)");
-    // The nine INVERT cases, then six of MMUL and four of FREQUENCY, each row by row. The reading
-    // loop below finds the cells by this order, so a new matrix case has to be added in both
-    // places.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            cases.push_back({"INVERT " + std::to_string(i) + std::to_string(j),
-                             "=INDEX(MINVERSE(" + m + ")," + std::to_string(i + 1) + "," + std::to_string(j + 1) + ")",
-                             -1e-12});
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j)
-            cases.push_back({"MMUL " + std::to_string(i) + std::to_string(j),
-                             "=INDEX(MMULT(" + m + "," + w + ")," + std::to_string(i + 1) + "," + std::to_string(j + 1) + ")",
-                             -1e-12});
-    for (int i = 0; i < 4; ++i)
-        cases.push_back({"FREQUENCY " + std::to_string(i),
-                         "=INDEX(FREQUENCY(" + l + ",{2;4;8.5})," + std::to_string(i + 1) + ",1)", 0});
+    // Element i, j of one of the peer's arrays. INDEX counts from 1, i and j count from 0.
+    auto element = [](const std::string& array, int i, int j) {
+        return "=INDEX(" + array + "," + std::to_string(i + 1) + "," + std::to_string(j + 1) + ")";
+    };
+    // Matrix results: stores our formula in column 0 of the row and adds a case for each cell of
+    // its rows x columns result. peer(i, j) gives the peer's formula for the cell i rows below and
+    // j columns right of the origin.
+    auto add_spilled = [&](int row, const std::string& ours, int rows, int columns, double tolerance, auto peer) {
+        formula(row, 0, ours);
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j) cases.push_back({ours, peer(i, j), tolerance, row + i, j});
+    };
+    add_spilled(200, "=INVERT(A120..C122)", 3, 3, -1e-12,
+                [&](int i, int j) { return element("MINVERSE(" + m + ")", i, j); });
+    add_spilled(210, "=MMUL(A120..C122,A130..B132)", 3, 2, -1e-12,
+                [&](int i, int j) { return element("MMULT(" + m + "," + w + ")", i, j); });
+    add_spilled(220, "=FREQUENCY(A100..A109,A150..A152)", 4, 1, 0,
+                [&](int i, int j) { return element("FREQUENCY(" + l + ",{2;4;8.5})", i, j); });
+    // The new x is B140 = 1.
+    add_spilled(230, "=TREND(B140,B140..B144,A140..A144)", 1, 1, 1e-9,
+                [&](int, int) { return "=TREND(" + y + "," + xs + ",1)"; });
+    // Bins along a row give our counts along a row, while the peer lists them down a column: our
+    // column j is the peer's row j.
+    const std::string row_bin_counts = "FREQUENCY(" + l + "," + constant(row_bins, 1) + ")";
+    add_spilled(240, "=FREQUENCY(A100..A109,A155..C155)", 1, 4, 0,
+                [&](int, int j) { return element(row_bin_counts, j, 0); });
+    // Several new x along a row give our values down a column. The peer is asked for one at a time.
+    add_spilled(250, "=TREND(A160..C160,B140..B144,A140..A144)", 3, 1, 1e-9,
+                [&](int i, int) { return "=TREND(" + y + "," + xs + "," + std::to_string(new_xs[i]) + ")"; });
     // One-number results: our formula text against the peer's.
     auto add = [&](const std::string& ours, const std::string& peer, double tolerance) {
-        cases.push_back({ours, peer, tolerance});
+        cases.push_back({ours, peer, tolerance, 0, 0});
     };
     // The determinant is compared relatively, since two eliminations may round differently in the
     // last digits.
@@ -324,8 +342,6 @@
     // The peer takes the known y before the known x, ours the known x first. The arguments are
     // swapped on purpose.
     add("=FORECAST(7.5,B140..B144,A140..A144)", "=FORECAST(7.5," + y + "," + xs + ")", 1e-9);
-    // The label stands for the cell spilled at A230, whose new x is B140 = 1.
-    add("TREND", "=TREND(" + y + "," + xs + ",1)", 1e-9);
     for (const char* x : {"0.2", "0.5", "1", "1.7", "2.5"}) {
         add(std::string("=ERF(") + x + ")", std::string("=ERF(") + x + ")", 1e-7);
         add(std::string("=ERFC(") + x + ")", std::string("=ERFC(") + x + ")", 1e-7);
@@ -336,29 +352,25 @@
     std::vector<std::string> values = peer_values(cases);
     // This must hold before the loop, which reads values[i] for each case.
     ASSERT_EQ(values.size(), cases.size()) << "ssconvert (gnumeric) did not evaluate the formulas";
-    // Counts only the labelled matrix cases. Formulas and TREND must not advance it, or the later
-    // cells would be taken from the wrong place.
-    int matrix_case = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const PeerCase& c = cases[i];
-        SCOPED_TRACE(c.ours + " / " + c.peer);
+        // The cells of one spilled result share the formula, so the trace names the cell as well.
+        std::string cell;
+        if (c.row) cell = " at row " + std::to_string(c.row) + ", column " + std::to_string(c.column);
+        SCOPED_TRACE(c.ours + cell + " / " + c.peer);
         double ours;
-        if (c.ours[0] == '=') {
+        if (c.row) {
+            ours = value(c.row, c.column);
+        } else {
             Value v = eval(c.ours);
             ASSERT_EQ(v.tag, VAL_NUMBER) << describe_value(v);
             ours = v.number;
-        } else if (c.ours == "TREND") {
-            ours = value(230, 0);
-        } else {
-            int n = matrix_case++;
-            // Case 4 is the INVERT element in row 201, column 1. Case 12 is the fourth MMUL
-            // element, (12 - 9) / 2 = 1 and 3 % 2 = 1, so row 211, column 1. Cases 15 to 18 are
-            // the four counts.
-            if (n < 9) ours = value(200 + n / 3, n % 3);
-            else if (n < 15) ours = value(210 + (n - 9) / 2, (n - 9) % 2);
-            else ours = value(220 + (n - 15), 0);
         }
-        double peer = std::strtod(values[i].c_str(), nullptr);
+        // An error of the peer arrives as a text such as #NAME?, which strtod would turn into 0.
+        const char* peer_text = values[i].c_str();
+        char* end = nullptr;
+        double peer = std::strtod(peer_text, &end);
+        ASSERT_TRUE(end != peer_text) << "the peer's result is not a number: " << values[i];
         // The sign of the tolerance picks the comparison. A relative one scales with the peer's
         // value: -1e-12 against 20 allows a difference of 2e-11, and against 0 none.
         if (c.tolerance == 0) EXPECT_EQ(ours, peer);
